The start-up benchmark prints one total for the year of 10,000 movements, one for the empty folder and their ratio. Two things are missing. The ratio does not show where the data cost time: the version check is paid on both folders and hides a slower reminder or window. And when the first activation does not finish within ten seconds, the wait is silently counted as a start-up time. We want the mean time of building, showing, version check and reminder printed for both folders under the existing line, and an unfinished activation reported as a benchmark error, not as a measurement.

Today startUp builds the context, the screens and the window, shows it, and runs a local QEventLoop until activationFinished arrives or a ten-second timer fires. Both endings call QEventLoop::quit, and the function returns void. The two benchmarks call it in their loops, and main prints their totals and the ratio. Everything between the first line of startUp and the destruction of the window therefore becomes one number.

That number answers how much slower a start-up is with data, but not which part became slower. The hook set with setAfterVersionCheck runs CheckPeriodReminder, which reads the DER file of the period's year and, when needed, the RGM file, so it is a likely place for the data to weigh. The version check before it goes to a closed port and probably costs about the same on both folders. A constant cost in both terms pulls the ratio towards 1.

Some made-up figures show this. Suppose building takes 40 ms, showing 10 ms and the version check 200 ms on both folders, while the reminder takes 60 ms on the year and 2 ms on the empty folder. The totals are about 310 ms and 252 ms, and the present line gives a ratio of 1.23. With the phases, the same line is followed by a reminder line with 60.0 ms, 2.0 ms and a difference of 58.0 ms, while the other three phases show a difference of 0.0 ms.

The second problem is the timer. Because it calls the same quit as the signal, loop.exec() returns 0 in both cases and nobody can tell them apart. If the activation never finishes on the year but takes 250 ms on the empty folder, the present program reports a little over 10,000 ms against 250 ms, a ratio of about 40, as though the data had caused it. If both hang, the ratio is close to 1 and looks healthy, which is worse.

I give the timer its own exit code: it calls loop.exit(1), while the signal keeps calling quit, which is exit(0). startUp then returns whether loop.exec() gave 0. This needs no extra flag. The timer still has the loop as its context object, so a timer left over from a start-up that finished does nothing once that loop is destroyed.

For the phases I use one QElapsedTimer and a small function that returns the milliseconds since the last reading and starts the timer again. QElapsedTimer::restart would be shorter, but it returns whole milliseconds, which is too coarse for a reminder on an empty folder, so I read nsecsElapsed. The readings fall just before show(), after activateWindow(), at the start of the hook and after CheckPeriodReminder. The hook is the natural boundary, because the window calls it once the version check is over, so nothing in the window has to change.

I considered separate benchmarks for each phase, but the version check and the reminder only happen inside an activation, so each would have to repeat the whole start-up anyway. Benchmark counters would show the means in the table, but RatioReporter keeps only the real and CPU times of each run and is final, so main could not put the two folders side by side from it. I therefore keep the means in two variables of this file, which the benchmarks fill and main reads after RunSpecifiedBenchmarks.

Both benchmarks need the same loop, so it moves into one function that takes the state and the folders, sums the phases and divides them by state.iterations(). When a start-up does not finish, that function calls SkipWithError and returns at once, because the range-based loop must not continue after an error. It returns zeros, so a partial sum is never taken for a mean.

Main already prints only when both times are greater than 0. A skipped run carries no accumulated time in the benchmark library, so its time should be 0 and the summary should disappear together with the phases; that is worth confirming with the library version in use. The same condition covers a run filtered to one of the two benchmarks, where the phases of the other would be zeros. The existing summary line keeps its text, and the program still returns 0 in these cases.

The phases do not add up exactly to the total. The window, the screens and the context are destroyed when startUp returns, and the benchmark's clock is still running then. I leave that time in the total, so that the figures stay comparable with earlier ones, and say so in the comment on the structure. The phases are summed with +=, so a hook that ran twice in one start-up would add its time and not overwrite the first reading.

A check of this change should pin down two things. With a normal run, the four phase lines follow the ratio line, and their sum for each folder is somewhat below the total printed for it. With the connection to activationFinished disabled temporarily, both benchmarks should report the error after a single ten-second wait each, not after five, and no ratio should be printed. The timer readings themselves cost far less than a tenth of a millisecond, so they do not disturb the totals at the precision shown.

@@ -1,7 +1,9 @@
 // Start-up to the main window: the window built on a program folder holding a year of 10,000
 // movements, shown, and its first activation over (the version check, here against a closed
 // port of this machine, and the excise period reminder). The same on an empty program folder is
-// timed beside it: the ratio is what the data cost the start-up.
+// timed beside it: the ratio is what the data cost the start-up. The phases of both follow it,
+// to show where that cost falls: the version check is paid on either folder and draws the ratio
+// towards 1.
 
 #include "demo_year.h"
 #include "ratio_reporter.h"
@@ -15,6 +17,7 @@
 #include "ui/app_context.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -28,21 +31,51 @@
     ini.write("[Aggiornamenti]\r\nSito=https://127.0.0.1:9\r\n");
 }
 
-void startUp(const Folders &folders)
+// Where the time of a start-up goes, in milliseconds. Destroying the window afterwards is part
+// of the benchmark's time but of no phase.
+struct Phases {
+    double build = 0;        // the context, the screens and the window, up to show()
+    double show = 0;         // show() and activateWindow()
+    double versionCheck = 0; // from there to the end of the version check
+    double reminder = 0;     // the excise period reminder
+};
+
+// The mean phases of the last run of each benchmark; zeros when it did not run or failed.
+Phases yearPhases;
+Phases emptyPhases;
+
+// Milliseconds since the timer was last started; starts it again for the next phase.
+double lapMs(QElapsedTimer &timer)
 {
+    const qint64 nanoseconds = timer.nsecsElapsed();
+    timer.start();
+    return nanoseconds / 1e6;
+}
+
+// One start-up, its phases added to `phases`; false when the activation did not finish in time.
+bool startUp(const Folders &folders, Phases &phases)
+{
+    QElapsedTimer timer;
+    timer.start();
     FixedClock clock(QDate(DemoYear::Year, 12, 20));
     UnattendedOperator op;
     AppContext context{folders, Settings(folders), clock, op, {}, {}};
     ScreenRegistry screens;
     registerBuiltScreens(screens);
     TFPRINCIPALE window(context, screens);
-    window.setAfterVersionCheck([&] { CheckPeriodReminder(context.folders, context.clock, context.op); });
+    window.setAfterVersionCheck([&] {
+        phases.versionCheck += lapMs(timer);
+        CheckPeriodReminder(context.folders, context.clock, context.op);
+        phases.reminder += lapMs(timer);
+    });
     QEventLoop loop;
     QObject::connect(&window, &TFPRINCIPALE::activationFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(10'000, &loop, [&loop] { loop.exit(1); });
+    phases.build += lapMs(timer);
     window.show();
     window.activateWindow();
-    loop.exec();
+    phases.show += lapMs(timer);
+    return loop.exec() == 0;
 }
 
 struct EmptyFolder {
@@ -57,19 +90,37 @@
     }
 };
 
+// Runs the start-ups of one benchmark and returns the mean of each phase.
+Phases timeStartUps(benchmark::State &state, const Folders &folders)
+{
+    Phases total;
+    for (auto _ : state) {
+        if (!startUp(folders, total)) {
+            state.SkipWithError("the first activation did not finish within 10 seconds");
+            return {};
+        }
+    }
+    const double runs = static_cast<double>(state.iterations());
+    return {total.build / runs, total.show / runs, total.versionCheck / runs, total.reminder / runs};
+}
+
+void printPhase(const char *what, double full, double empty)
+{
+    std::printf("  %s: %.1f ms with the movements, %.1f ms empty, difference %.1f ms\n", what, full, empty,
+                full - empty);
+}
+
 void StartUpOnAYearOf10000(benchmark::State &state)
 {
     const DemoYear &year = DemoYear::instance();
     quietUpdateSite(year.folders);
-    for (auto _ : state)
-        startUp(year.folders);
+    yearPhases = timeStartUps(state, year.folders);
 }
 
 void StartUpOnAnEmptyFolder(benchmark::State &state)
 {
     static EmptyFolder empty;
-    for (auto _ : state)
-        startUp(empty.folders);
+    emptyPhases = timeStartUps(state, empty.folders);
 }
 
 BENCHMARK(StartUpOnAYearOf10000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -90,9 +141,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double full = reporter.time("StartUpOnAYearOf10000");
     const double empty = reporter.time("StartUpOnAnEmptyFolder");
-    if (full > 0 && empty > 0)
+    if (full > 0 && empty > 0) {
         std::printf("start-up to the main window: %.1f ms with a year of 10,000 movements, %.1f ms empty, ratio %.2f\n",
                     full, empty, full / empty);
+        printPhase("building the window", yearPhases.build, emptyPhases.build);
+        printPhase("showing it", yearPhases.show, emptyPhases.show);
+        printPhase("version check", yearPhases.versionCheck, emptyPhases.versionCheck);
+        printPhase("period reminder", yearPhases.reminder, emptyPhases.reminder);
+    }
     benchmark::Shutdown();
     return 0;
 }
